When a zoomed page is too tall for the screen but has plenty of room sideways, the print preview shows a horizontal scroll bar as well as the vertical one. The window is only as wide as the page, so the vertical bar covers a strip of it and the user has to scroll sideways to read the right edge. The same happens the other way round for a page that is only too wide. The window should leave room for the scroll bar it needs, as far as the screen allows, and must still stay within the screen. Pages that fit completely should keep their present window size.

The window size comes from `applyZoom`. It fixes `m_pic` to the zoomed page size, adds the menu bar height to that size, and bounds the sum by the screen's available area less the window frame. The result goes to `resize`. While the whole page fits, this is exact, because the scroll area gets precisely the page's size and shows no scroll bar.

The calculation goes wrong when the bound applies in one direction only. The scroll area then needs a scroll bar for that direction, and the bar takes its thickness from the other direction. No term of `wanted` accounts for this, so the view ends up slightly smaller than the page in a direction that had enough screen room. The scroll area answers with a second bar, which is only there to reach the strip lost to the first.

The existing comment in `applyZoom` gives a good example: no frame, a 22-pixel menu bar, an 800 x 1100 page and a 1920 x 1040 screen area. The window becomes 800 x 1040, which leaves 800 x 1018 for the scroll area. If the style's bars are 16 pixels thick, the vertical bar reduces the view to 784 pixels for an 800-pixel page. A horizontal bar appears and takes another 16 pixels of height, although 1120 pixels of screen width are unused.

The remedy is to work out which bars the page will need before the window is sized, and to add their thickness where there is room. I start from the largest scroll area the screen allows, which is the screen size minus `chrome()`. In the example this is 1920 x 1018. The page height of 1100 exceeds 1018, so a vertical bar is needed. The width with that bar is 816, well below 1920, so no horizontal bar is needed. The scroll area becomes 816 x 1018 and the window 816 x 1040, and the full 800 pixels of page width are visible.

The two directions depend on each other, so one independent comparison for each is not enough. I check the height first, then the width including a possible vertical bar, then the height again including a possible horizontal bar. A fourth check is unnecessary. If the vertical bar turns out to be needed only in the last step, the horizontal bar that caused it is already known to be needed, and that answer cannot change.

A page of 2000 x 600 on the same screen shows the other direction. Today the window is 1920 x 622, and a horizontal bar of 16 pixels leaves a view 584 pixels high for a page of 600, so a vertical bar appears. With the new calculation the height including the horizontal bar is 616, which is below 1018. The window becomes 1920 x 638, and only the horizontal bar remains.

Some pages still need both bars. A page of 1910 x 1100 needs a vertical bar, and 1910 plus 16 is 1926, which is more than 1920. The width is then bounded to the whole 1920 pixels, which is the best the screen can offer. Because the scroll area is bounded by the screen size minus `chrome()`, adding the menu bar height back gives at most the screen size less the frame. This is the same upper limit as before.

I considered switching the horizontal bar off whenever the page is narrower than the screen. That would hide the symptom but leave the right edge of the page under the vertical bar, with no visible way to reach it, and it would be worse still if the user made the window smaller by hand. Always adding both thicknesses is also wrong, because a page that fits would then get an empty margin. Sizing the window according to the bars actually needed avoids both problems and leaves the scroll area's own behaviour alone.

The thickness has to come from the bars themselves, since it depends on the style. `sizeHint()` of the vertical bar gives its width, and that of the horizontal bar gives its height. Some styles draw the bars over the contents, and they report this through `PM_ScrollView_ScrollBarOverlap`. I subtract that overlap and never go below zero, so such a bar adds nothing to the window. A fixed constant would be wrong on some desktops.

`chrome()` should not include the scroll bars. `mnuZentaiClick` passes the screen size minus `chrome()` to `FitPreviewZoom`, and a page that fits there shows no bar, so setting space aside would make the zoom smaller than necessary. I note this at both functions. The scroll area also has to stay without a frame, because a frame would take pixels that the new calculation does not count, so the constructor gets a comment about that.

The centring below `resize` uses `wanted`, so it follows the corrected size without a change of its own. For a page that fits in both directions, neither bar is added and the bound has no effect, so `wanted` is again the page plus the menu bar height. The two callers of `showPage`, the main window and the preview test, use the same signature and get the zoom and the go-on result as before, since neither depends on the window size. I probably need to check whether an existing test fixes the exact window size of an oversized page.

A test should derive the page size from the available screen area and the bar thickness instead of using fixed numbers. A page clearly taller than the screen but much narrower should give a horizontal scroll bar whose maximum is 0, and a vertical one whose maximum is greater than 0. The mirrored case should be checked as well, along with a page that fits and shows neither bar. A page too large in both directions should leave the window within the screen.

@@ -12,7 +12,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,35 @@
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption), window, handler);
     action->setObjectName(QString::fromLatin1(name));
+}
+
+// The pixels a scroll bar takes from the view beside it: the width of a vertical bar, the height
+// of a horizontal one. A bar that the style draws over the contents takes none.
+int barThickness(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The size the scroll area needs to show page, at most `most`. A page too large in one direction
+// gets a scroll bar there, and the bar's thickness is added in the other direction, so that the
+// bar does not cover a strip of the page and call for a second bar.
+QSize scrollAreaSize(const QSize& page, const QSize& most, const QScrollArea* scroll)
+{
+    const int barWidth = barThickness(scroll->verticalScrollBar());
+    const int barHeight = barThickness(scroll->horizontalScrollBar());
+
+    // Each bar can make the other one necessary. The height is checked again once the horizontal
+    // bar is decided; a vertical bar found only then cannot change the horizontal one, which is
+    // needed already.
+    bool vertical = page.height() > most.height();
+    const bool horizontal = page.width() + (vertical ? barWidth : 0) > most.width();
+    vertical = page.height() + (horizontal ? barHeight : 0) > most.height();
+
+    const QSize bars(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+    return (page + bars).boundedTo(most);
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
     // to that size.
     m_pic->setScaledContents(true);
 
+    // scrollAreaSize counts only the page and the scroll bars, so the area must have no frame.
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_pic);
@@ -92,6 +126,7 @@
 void TfrPrnPV::mnuDspNomalClick() { setZoom(1.0); }
 
 // The whole page fits into the screen's available area minus the window frame and menu bar.
+// Nothing is set aside for scroll bars, since a page that fits shows none.
 void TfrPrnPV::mnuZentaiClick() { setZoom(FitPreviewZoom(pageSize(), room().size() - chrome())); }
 
 void TfrPrnPV::mnuCopyClick()
@@ -134,7 +169,8 @@
 {
     // The frame the window manager adds lies outside the room asked for.
     const QSize frame = frameGeometry().size() - geometry().size();
-    // The menu bar sits inside the layout, so its height is added to the frame.
+    // The menu bar sits inside the layout, so its height is added to the frame. Scroll bars are
+    // left out: whether there are any depends on the zoomed page, and applyZoom allows for them.
     const int menuHeight = layout() && layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0;
     return frame + QSize(0, menuHeight);
 }
@@ -147,10 +183,15 @@
 
     const QRect screen = room();
     const QSize frame = frameGeometry().size() - geometry().size();
-    // The client size is the zoomed page plus the menu height, bounded by the screen less the
-    // frame. For example, with no frame, a 22-pixel menu and an 800 x 1100 page on a 1920 x 1040
-    // area, 800 x 1122 becomes 800 x 1040, and the scroll area scrolls the rest.
-    const QSize wanted = (zoomed + chrome() - frame).boundedTo(screen.size() - frame);
+    const QSize around = chrome();
+    // The scroll area gets the zoomed page plus the scroll bars it needs, bounded by the screen
+    // less the frame and the menu bar. For example, with no frame, a 22-pixel menu, 16-pixel
+    // scroll bars and an 800 x 1100 page on a 1920 x 1040 area, at most 1920 x 1018 is free. The
+    // page is too tall for that, so the scroll area becomes 816 x 1018: the vertical bar stands
+    // beside the page, and no horizontal bar is needed.
+    const QSize area = scrollAreaSize(zoomed, screen.size() - around, m_scroll);
+    // The client size is the scroll area plus the menu height.
+    const QSize wanted = area + around - frame;
     resize(wanted);
     // Centres the whole window, frame included, on the screen area.
     move(screen.center() - QPoint(wanted.width() + frame.width(), wanted.height() + frame.height()) / 2);
